Assigning a vertical slot to a scene that OBS does not know fails, but the slot goes on showing its previous scene in the vertical output, although the slot already carries the new name and no longer holds the old source. Such a slot should show nothing, as a cleared slot does, so that viewers do not see a scene the user has replaced. The failed result and the remembered name should stay.

A slot keeps track of its assigned scene in two places: the reference in `slot.source`, and the item inside the slot's own private scene, which is what the vertical mix draws. `release_source` resets only the reference. In `assign_slot_scene`, the branch for an empty name follows it with `place_source(*slot, nullptr)`, and the successful path goes through `attach_source`, which places the new source. The branch for an unknown source does neither. It logs a warning, stores the name, publishes the active source, syncs track 6 and returns false, so the old item stays in the scene.

Take a slot "Scene 1" that shows "Gameplay", and assign it "Interview", which the host does not have. Today the call returns false, `source_name` becomes "Interview" and `slot.source` is null, yet the private scene still contains the "Gameplay" item. If the slot is active, the preview gets null from `active_source()` while the vertical mix probably keeps drawing "Gameplay". With the new lines the return value, the stored name and the null source are the same, but the scene is empty. Assigning "" to the same slot empties the scene and returns true, both today and afterwards.

The smallest remedy is one more `place_source(*slot, nullptr)` in the failing branch. I prefer to restructure the function, because the omission comes from three branches that each repeat the same closing steps. The function now resolves the source first, then either empties the scene or attaches the source, and then publishes and syncs once. What remains per outcome is the log message and the return value. I also considered emptying the scene inside `release_source`, but that function is used elsewhere too, and `attach_source` already calls `place_source`, so a normal reassignment would do the work twice. A comment in `release_source` that the item stays in the scene is enough to warn the next caller.

Some details need care. `attach_source` takes the source by move, so I record whether it is missing beforehand instead of testing the moved-from reference later. The lookup is skipped for an empty name, as it is now, and the empty-name check comes before the missing check, so that clearing a slot still returns true. A scene that is removed but still referenced by someone counts as unknown, so its slot is emptied as well. The name is now stored before the source is placed. That should be harmless, since `attach_source` works only with the slot's scene and source. The warning for an unknown source now comes after the scene is emptied, with its text unchanged.

A test should assign a real scene to a slot, then assign an unknown name. It should check that the call returns false, that `slot_scene_name` gives the new name, that `active_source()` is null, and that the scene on the vertical view has no items. The last check is the one that fails under the present code. A further assignment to a real scene should then succeed and leave exactly one item.

@@ -204,6 +204,7 @@
 {
 	// Its track-6 bits, where this canvas set them, are cleared by the next sync_track6 (every
 	// caller runs one), which still reaches them through track6_sources.
+	// The item in the slot's scene stays: a slot that lives on needs place_source as well.
 	slot.source = nullptr;
 }
 
@@ -289,32 +290,33 @@
 		return false;
 	}
 	release_source(*slot);
-	slot->source_name.clear();
-
-	if (source_name.empty()) {
-		place_source(*slot, nullptr);
-		publish_active_source();
-		sync_track6(true);
-		log_msg(LOG_INFO, "Scene '%s': source cleared", slot_name.c_str());
-		return true;
-	}
-
-	OBSSourceAutoRelease source = obs_get_source_by_name(source_name.c_str());
+	slot->source_name = source_name;
+
+	OBSSourceAutoRelease source;
+	if (!source_name.empty())
+		source = obs_get_source_by_name(source_name.c_str());
 	// A removed scene can outlive its removal while someone still holds it; the host no longer
 	// lists it, so neither does a slot.
 	if (source && obs_source_removed(source))
 		source = nullptr;
-	if (!source) {
-		log_msg(LOG_WARNING, "assign_scene_source — OBS source not found: %s", source_name.c_str());
-		slot->source_name = source_name;
-		publish_active_source();
-		sync_track6(true);
-		return false;
-	}
-	attach_source(*slot, std::move(source));
-	slot->source_name = source_name;
+	const bool missing = !source;
+	// Without a source the slot's scene is emptied, whether the user cleared the slot or the host
+	// does not know the name: the previous item would otherwise stay in the vertical mix.
+	if (missing)
+		place_source(*slot, nullptr);
+	else
+		attach_source(*slot, std::move(source));
 	publish_active_source();
 	sync_track6(true);
+
+	if (source_name.empty()) {
+		log_msg(LOG_INFO, "Scene '%s': source cleared", slot_name.c_str());
+		return true;
+	}
+	if (missing) {
+		log_msg(LOG_WARNING, "assign_scene_source — OBS source not found: %s", source_name.c_str());
+		return false;
+	}
 	log_msg(LOG_INFO, "Scene '%s': source assigned → '%s'", slot_name.c_str(), source_name.c_str());
 	return true;
 }
